While a movie plays, the position slider is given a new value ten times a second, and each new value makes it repaint. In a long movie, most of those repaints draw the handle exactly where it already was. Please stop that wasted work during playback, because it goes on for the whole length of the movie. The handle must still look as current as it does now, and short clips must move as smoothly as before. While playing, the slider's value may trail the player by less than one screen pixel. When playback pauses or the movie ends, it must match the player's position.

The ticker fires every 100 ms during play and calls followPosition. Unless the user is holding the slider, that function passes the player's position in milliseconds straight to position->setValue. A playing movie has advanced by roughly 100 ms at each tick, so the value differs nearly every time. QSlider skips work only when the value is equal to the old one. For any other value it emits valueChanged and schedules a repaint of the whole control.

The cause is a mismatch of units. The slider counts milliseconds, but the user sees pixels, and in a long movie one pixel stands for many ticks. Take a two-hour movie, which lasts 7,200,000 ms, and a slider 1200 pixels wide on a screen with a device pixel ratio of 1. One pixel then covers 6000 ms, so the present code repaints the slider about sixty times before the handle can move by a single pixel.

I want followPosition to compare the new position with the value the slider already holds, and to return early when the difference is smaller than one pixel's worth of milliseconds. In the two-hour example, with the slider at 0, a tick at 100 ms sets the value today and causes a repaint. With the comparison in place, that tick does nothing, and neither does any later one until the position reaches 6000 ms. The slider is then set to the true position, so the differences do not add up to a growing lag.

The obvious alternative is a longer timer interval for long movies, which would save the wakeups as well. I decide against it because the tick also corrects the slider when the position jumps. The player is reachable through the window's public player() accessor, so a seek can come from elsewhere, and with a slow timer the slider would take longer to show it. If the timer stays at 100 ms, a jump of a pixel or more still shows at the next tick. Reading the position and comparing two integers costs very little next to a styled repaint.

The pixel size has to be that of the screen and not Qt's logical pixel. On a display with a ratio of 2, some styles may place the handle on half logical pixels, and a threshold in logical pixels would make the movement coarser there. I therefore multiply the slider's width by devicePixelRatioF. The same 1200-pixel slider then gets a threshold of 3000 ms. The handle actually travels a little less than the full width, because it has a length of its own. Dividing by the full width therefore gives a slightly smaller threshold than necessary, which errs towards an extra repaint and not towards a visible lag.

Short clips need no special case. A 30-second clip on a slider 600 pixels wide at ratio 1 gives 50 ms per pixel. Each 100 ms tick exceeds that, so the slider is set at every tick as it is now. If the slider's maximum is 0, which probably happens when the duration is unknown, the threshold is 0 as well. No difference is below 0, so setValue is called as before. A slider without any width also gets a threshold of 0, which avoids dividing by zero.

The end of the movie must not go through the shortcut. The movieEnded handler calls followPosition once more to bring the slider to the end, and the remaining distance may well be less than a pixel. That handler stops the ticker before the call, so followPosition can apply the comparison only while ticker->isActive() is true. This separates a routine tick from a final update without a parameter, which would need a new declaration in the header. The handler's comment says the slider could be up to 100 ms behind. That figure is no longer right for long movies, so the comment has to change, and it should also say that the order of the two calls now matters.

Pausing needs the same care. At present togglePlay pauses the player and stops the ticker without a last update, so the slider may rest up to a tick behind. With the threshold, its value could be several seconds behind in a long movie, even though the handle looks right. A call to followPosition after ticker->stop() makes the resting value exact, and the only cost is one possible repaint per pause.

The check for a held slider stays first, so a drag is still never pulled away from the mouse. The position is still capped at INT_MAX before it becomes an int. Both compared values should be non-negative, so their difference cannot overflow.

A test with a stand-in player could pin this down by counting valueChanged signals. With a long duration, a tick after a small advance should leave the value alone, and a tick after an advance of more than a pixel should set it exactly. Pausing after a small advance should bring the value to the player's position, and so should movieEnded. A short clip should still change its value at each tick.

@@ -2,8 +2,10 @@
  * Plays one movie with a MoviePlayer and keeps the button, the slider and the picture in step with
  * it. setFilePath loads the movie, and loadMovie sizes the window from what the player reports.
  * From then on togglePlay switches between playing and paused, and a timer that runs during play
- * moves the slider through followPosition. The picture widget holds a bare pointer to the player
- * the window owns, so it is detached before the player unloads or is destroyed.
+ * moves the slider through followPosition. A tick that would not move the handle by a pixel of the
+ * screen leaves the slider alone, which spares a long movie most of the slider's repaints. The
+ * picture widget holds a bare pointer to the player the window owns, so it is detached before the
+ * player unloads or is destroyed.
  */
 #include "views/viewers/MovieWindow.h"
 
@@ -26,6 +28,18 @@
 
 constexpr int kBarHeight = 16;
 constexpr double kNarrowest = 250;
+
+// How many milliseconds of the movie one pixel of the screen stands for on the slider: 6000 for
+// two hours on 1200 pixels, and 3000 when the screen has two pixels to each of Qt's. The handle
+// travels a little less than the full width, so the result is rather too small than too large,
+// and a movement that could be seen is not missed. 0 when the slider has no width or no range.
+int millisecondsPerPixel(const QSlider &slider)
+{
+    const double pixels = slider.width() * slider.devicePixelRatioF();
+    if (pixels < 1)
+        return 0;
+    return int(slider.maximum() / pixels);
+}
 
 } // namespace
 
@@ -76,7 +90,8 @@
     ticker->setInterval(100);
     connect(ticker, &QTimer::timeout, this, &MovieWindow::followPosition);
     // Runs when the movie reaches its end by itself. The last followPosition makes up for the
-    // stopped timer, which could leave the slider up to 100 ms behind.
+    // stopped timer, which could leave the slider a tick or nearly a pixel behind. The timer has
+    // to stop first, because followPosition passes over small steps while it runs.
     connect(_player.get(), &MoviePlayer::movieEnded, this, [this] {
         _buttonPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
         ticker->stop();
@@ -159,6 +174,8 @@
     if (_player->isPlaying()) {
         _player->pause();
         ticker->stop();
+        // With the timer stopped this sets the exact position, however small the step is.
+        followPosition();
         _buttonPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
         return;
     }
@@ -174,8 +191,16 @@
 void MovieWindow::followPosition()
 {
     // While the user holds the slider, an update would pull it away from the mouse.
-    if (!position->isSliderDown())
-        position->setValue(int(std::min<qint64>(_player->position(), INT_MAX)));
+    if (position->isSliderDown())
+        return;
+    const int now = int(std::min<qint64>(_player->position(), INT_MAX));
+    // Every new value repaints the slider, even when the handle stays on the same pixel. During
+    // play the small steps are therefore left to add up until they amount to a pixel. The
+    // comparison is with the value the slider holds, so a seek in either direction shows at the
+    // next tick. Once the timer has stopped no later tick would catch up, so the value is set.
+    if (ticker->isActive() && qAbs(now - position->value()) < millisecondsPerPixel(*position))
+        return;
+    position->setValue(now);
 }
 
 void MovieWindow::closeEvent(QCloseEvent *event)
